The data pages benchmark always runs with 100,000 properties and a 100 MB attachment value. Seeing how the timings change with a smaller or larger input means changing the source and rebuilding. Please accept `--properties=N` (1 to 1000000) and `--value_mb=N` (1 to 4095) on the command line, and stop with a message and a non-zero exit code when N is not a whole number in that range. The value benchmarks should also report their size in MB with their results. Without the options, the sizes, benchmark names and order must stay as they are.

The benchmark program measures the Properties page at one size of input. `BM_FillPropertyTree` is registered with `Arg(100000)`, and `TBigValue` allocates `size_t(100) << 20` bytes. Both numbers are literals, so the only way to try another size is to change the source and build again.

That matters because the interesting question is how the cost grows. The hex dump's own header promises that only the rows in view are painted, so that a value of any size costs the same to show. One measurement at 100 MB cannot confirm or refute that; it takes a second measurement at a clearly different size. The same holds for filling the tree, where a cost per property is only meaningful once it has been compared across several counts.

I considered registering several fixed sizes, for example 1 MB and 100 MB as a second benchmark argument. That would turn names such as `BM_SelectHugeValue/0` into names with an extra component, which breaks any comparison with saved results, and every plain run would take longer. It would also still leave out whichever size someone needs next. Two command-line options keep the default run as it is and let a person pick any size.

The property count needs some care, because it is part of the benchmark's name through `Arg`. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so `Arg` cannot depend on an option there. The Google Benchmark library offers `benchmark::RegisterBenchmark` for registration at run time. With the default count it yields the same name, `BM_FillPropertyTree/100000`, and with `--properties=5000` it yields `BM_FillPropertyTree/5000`. The item rate stays right too, because `SetItemsProcessed` already uses `state.range(0)`.

If only that one benchmark moved to run-time registration, it would come after the two that register statically, and the output order would change. I therefore register all three in one function, `RegisterBenchmarks`, in the order they have today, with the same arguments and time units. The comment that explains what 0 and 1 mean for `BM_SelectHugeValue` moves along with its registration.

For the value benchmarks the size does not appear in the name, and I leave it that way. Two runs at different sizes then have equal names, which suits a comparison of their result files. The result has to say which size it was measured at, though, or two saved outputs cannot be told apart. A counter `MB`, next to the existing `rows` counter in `BM_PaintHexDumpAtTheEnd` and new in `BM_SelectHugeValue`, does that. It is the one visible addition to a run without options.

The limits come mostly from the data. `TBigValue` stores the length with `uint32_t(bytes.size())`, so 4096 MB, which is 4,294,967,296 bytes, would wrap to a `DataSize` of 0. The largest whole number of megabytes that fits is 4095, or 4,293,918,720 bytes. For the property count there is no such hard edge that I know of, so one million, ten times the default, is a choice: it gives room to see growth without inviting a run that exhausts memory. Zero is refused for both, since an empty input measures nothing useful.

Take `--value_mb=1` as an example. Under the present lines `main` hands its arguments to `QApplication` and `benchmark::Initialize` and never looks at what remains, so the option has no effect and the value is still 104,857,600 bytes. With the change, `Sizes.ValueMegabytes` becomes 1, the string holds 1,048,576 bytes, the loop that writes a byte every 4096 positions runs 256 times instead of 25,600, and the counter reports 1.

Now take `--value_mb=1x`. `std::from_chars` reads 1 and stops at the `x`, so checking only its error code would accept the argument. `TakeSize` therefore also requires that the whole text was consumed. It prints "--value_mb= takes a whole number from 1 to 4095" to `stderr`, and `main` returns 1 before any benchmark is registered or run. Empty text, a negative number and a number too large for an `int` end the same way. Stopping is better than falling back to the default, because a long run at the wrong size is easily mistaken for the one that was asked for.

The options are read after `benchmark::Initialize`, which removes the flags it recognizes, so what is left in `argv` is what neither Qt nor the benchmark library claimed. Other leftover arguments are ignored today, and I keep it so. This means that a misspelt option, or `--value_mb 10` with a space instead of the equals sign, still runs at the default size; the `MB` counter and the number in the fill benchmark's name make that visible. If an option is given twice, the later one wins, which is the usual convention.

The sizes live in one small struct with the present numbers as its defaults, so a run without options constructs the same data as now. `TBigValue` reads the struct directly instead of taking a constructor parameter, because both benchmarks that create one want the same size. The struct is filled before `RunSpecifiedBenchmarks` starts, so nothing changes it while a benchmark runs. The comment at the top of the file needs the two options and their ranges, since it is where the command to run the program stands.

There is no test to extend here, but a few checks are worth making by hand. Listing the benchmarks without options should give the same four names in the same order as before, and `--properties=5000` should change only the first of them. The edges 1 and 4095 should be accepted for `--value_mb`, while 0, 4096 and `1x` should print the message and exit with 1. Running the top of the range also needs several gigabytes of memory, so on a small machine the listing alone is enough to see that 4095 is accepted.

@@ -2,8 +2,16 @@
 // selecting a 100 MB attachment value (detail panel, value text and hex dump), and painting one screen of the hex
 // dump at the end of that value. Runs on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/data_pages_bench
+// The sizes above are the defaults; two options choose others:
+//   --properties=N   the properties of the message (1 to 1000000)
+//   --value_mb=N     the megabytes of the attachment value (1 to 4095)
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +24,18 @@
 #include "property_pages.h"
 
 namespace {
+
+// The most properties --properties takes.
+constexpr int kMaxProperties = 1000000;
+// The most megabytes --value_mb takes: a property holds the size of its value in 32 bits.
+constexpr int kMaxValueMegabytes = 4095;
+
+// The sizes the benchmarks run at; main sets them from the command line before any benchmark runs.
+struct TBenchSizes {
+    int Properties = 100000;
+    int ValueMegabytes = 100;
+};
+TBenchSizes Sizes;
 
 // A message of n properties in the shape of a real one: mostly top-level values of every kind, with recipients
 // and attachments holding their own.
@@ -73,7 +93,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillPropertyTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct TBigValue {
     std::unique_ptr<pelmsg::TPelMessage> Message = std::make_unique<pelmsg::TPelMessage>();
@@ -88,7 +107,7 @@
         Other->Value = pelmsg::WideString(u"big.bin");
         Data = attachment->SubProperties.Add();
         Data->TagID = 0x37010102;
-        pelmsg::ByteString bytes(size_t(100) << 20, '\0');
+        pelmsg::ByteString bytes(size_t(Sizes.ValueMegabytes) << 20, '\0');
         for (size_t i = 0; i < bytes.size(); i += 4096)
             bytes[i] = char(i >> 12);
         Data->DataSize = uint32_t(bytes.size());
@@ -116,9 +135,8 @@
         page->Tree()->setCurrentIndex(other);
         state.ResumeTiming();
     }
-}
-// 0: with the Value page in front (text of the value's start); 1: with the hex dump in front.
-BENCHMARK(BM_SelectHugeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = double(Sizes.ValueMegabytes);
+}
 
 void BM_PaintHexDumpAtTheEnd(benchmark::State& state)
 {
@@ -135,8 +153,41 @@
     for (auto _ : state)
         dump.viewport()->repaint();
     state.counters["rows"] = double(dump.VisibleRows());
-}
-BENCHMARK(BM_PaintHexDumpAtTheEnd)->Unit(benchmark::kMicrosecond);
+    state.counters["MB"] = double(Sizes.ValueMegabytes);
+}
+
+// Registers every benchmark at the sizes chosen. Not done with BENCHMARK, which registers before main has read the
+// command line.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_FillPropertyTree", BM_FillPropertyTree)
+        ->Arg(Sizes.Properties)
+        ->Unit(benchmark::kMillisecond);
+    // 0: with the Value page in front (text of the value's start); 1: with the hex dump in front.
+    benchmark::RegisterBenchmark("BM_SelectHugeValue", BM_SelectHugeValue)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintHexDumpAtTheEnd", BM_PaintHexDumpAtTheEnd)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes N of an argument that starts with the option ("--name=") into size; any other argument leaves size as it
+// is. False, with a message, when N is not a whole number from 1 to most.
+bool TakeSize(std::string_view argument, std::string_view option, int most, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", int(option.size()), option.data(), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +195,13 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSize(argv[i], "--properties=", kMaxProperties, Sizes.Properties)
+            || !TakeSize(argv[i], "--value_mb=", kMaxValueMegabytes, Sizes.ValueMegabytes))
+            return 1;
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
